The card toolbar tests check the pop-up window and the paper card's views only on a first look. No test clicks a button again after that button has closed the pop-up, and none uses the closing strip inside the pop-up itself. The current state table holds a single card, so a view that ignored its card code would still pass. No test looks at a card that has moved since an earlier look.

Please cover reopening after each of these closes, the state of a second card, and both views after a new move. Existing checks must stay as strict as they are.

The header comment of this file states the contract in terms of clicks: the same button closes the pop-up, another replaces its content, and a Tag without a frame clears it. All of that describes leaving a state. What is not pinned is that the pop-up can be entered again by the same button after being left, which is what a user does all day. I want the tests to say so, and to say the same about the two views: opened again, they show the card as it is now.

The pop-up keeps its state in its Tag, and that is where reopening can break. If a close left 101 behind, the next click on `rzb_move_TekSost` would look like one more click on the button that is already open, and it would close a hidden window. The user would see a dead button and would need a second click. A check that the Tag is 0 after a close covers the cause, but only another click covers the effect.

So one new test runs two rounds on a fresh toolbar with the current state button. Each round opens the pop-up, checks Tag 101 and a single state view, waits for the tick, and closes it with the same button. The second round starts from whatever the first close left behind, so I need no special setup for the reopened case. Putting it in a loop also means that both openings get exactly the same checks.

Inside each round I split the 800 ms wait into 799 and 1. At 799 the window must be hidden, and at 800 it must be visible with `Timer1` switched off. On the first round this repeats a known fact. On the second round it shows that the timer starts again after it has fired once. A reopened window that appears at once, or does not appear at all, fails here.

The second way of closing is the strip inside the state view, `RzPanelClose`. It is probably exercised so far only on a form that stands apart from the toolbar, where no button follows the click. In the pop-up it matters more, because the strip and the buttons share one Tag. With the strip clicked, the Tag must be 0 and the window hidden, and the next click on the state button must open it with Tag 101. If the strip hid the window and left 101, that click would only close it again.

I deliberately do not check how many components the pop-up holds right after the strip is clicked. Hiding the owner and clearing its Tag is the strip's job, and whether the view is freed at that moment is a detail I would not fix in a test. After the reopening I do ask for a single state view through `Only`. That catches a stale view left beside the new one, which is the outcome that would really hurt.

The third way of leaving is a button whose Tag has no frame. The existing toggle test ends with the window cleared and still hidden after another 800 ms. There the pop-up keeps the other button's Tag, so the state button must still count as a different button. I continue that test from exactly this point instead of building the situation again: the state opens with Tag 101, becomes visible, and a second click brings the Tag back to 0. This runs after the loop, so the loop body keeps its meaning if more buttons are put into its list.

The views have a different weakness, and it is in the data. `SetUp` stores one row in `HH_KART_SOST`, for K1. The history table is better off, because it mixes in a move of K2 precisely to test the filter by card. With one state row, a query without any filter returns a `RecordCount` of 1 and K1's names, which is just what a correct query returns.

I therefore give K2 a row of its own, with `SELF_ID` 2, `TAG_CLINIK` 2 and its own `COM`. Take a state view that ignored `IdKart`: under the present data it gives 1 record for K1 and passes, and with two rows it gives 2 records and fails. The correct view gives 1 record for either card. For K2 that record reads "Передана в кабинет", "Северная" and "ждёт врача", and none of these values is in K1's state row. I leave K2's cabinet name unchecked, because the name for number 1 depends on which clinic the lookup uses, and this test is about the card.

The last case is a card that moves between two looks. The test first reads K1's moves, which are three. It then sets the state row to `SELF_ID` 1 and `TAG_CLINIK` 2, and stores a move dated 7 January at noon. New views on a second form must show "В регистратуре" and "Северная" for the state. The history must have four moves with the new one in front.

For the order I compare the rest of the new list with the list read earlier, instead of writing the rows out a second time. If the earlier list is A, B, C, the later one must be the new move followed by A, B, C. A view that put new moves at the end fails on the first element, and one that sorted ascending fails on the comparison of the rest. The exact texts of the three old rows are still compared in the existing test, so nothing gets looser.

I create new views for the second look and do not call `LoadState` twice on one view. The toolbar replaces the pop-up's content with a new view on opening, so a new view is the situation a user meets. Whether an already loaded view can be loaded again is a separate question, and I would not promise it here without checking how the load treats an open data set.

Several tests now need a loaded view, so the fixture gets small helpers: one opens the state and lets the tick pass, one returns a loaded state view, and one returns a card's moves as text. The existing history check switches to the last of these. The row format stays the state, the doctor and the cabinet joined by "|", with a null cabinet as empty text. The comment that mentions the loop has to name the helper instead, since the loop moves there.

No production behaviour is touched, so the risk lies in the shared data. The extra K2 row is loaded for all tests of this fixture, and the K1 checks expect one state record, which holds as long as the view filters by card, as it must. The new tests also let the timer's tick pass after each opening, so no shown window is left waiting on a fake clock that is about to go away. The header comment should mention the reopening and the moved card, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The card toolbar's pop-up window over the server in-process: the same button closes it, another
 // replaces its content, a Tag without a frame clears it; the window shows or hides at the timer's tick
-// on the fake clock. The two views of the paper card: its names now and its history, newest first.
+// on the fake clock. However it was closed, the same button opens it anew. The two views of the paper
+// card: its names now and its history, newest first, for the card given and with its latest move.
 
 #include "CardFixture.h"
 
@@ -30,8 +31,10 @@
         // alone could come out as "Чужой".
         Exec("insert into dbo.repl_xv_Cabinets (gl_IDCab, IDCab, NameCab, Clinik, idglobal_clinic) values "
              "(newid(), 1, N'Терапия', 1, '" + std::string(kClinic) + "'), (newid(), 1, N'Чужой', 2, newid())");
+        // K2 has a state of its own, so that a view which ignored its card code would find two rows.
         Exec("insert into dbo.HH_KART_SOST (IDKART, SELF_ID, SELF_CLINIK, TAG_CLINIK, CAB_CLINIK, DOC_CLINIK, IDDOCTOR, "
-             "COM, DV) values ('K1', 3, 1, 1, 1, 42, 42, N'на приёме', '20260110')");
+             "COM, DV) values ('K1', 3, 1, 1, 1, 42, 42, N'на приёме', '20260110'), "
+             "('K2', 2, 1, 2, 1, 42, 42, N'ждёт врача', '20260110')");
         // The moves are inserted out of time order and mixed with one of card K2, so the right
         // list needs both the sorting and the filter by card.
         Exec("insert into dbo.HH_HISTORY_PETKARTS (IDKART, DT, SELF_ID, SELF_CLINIK, TAG_CLINIK, CAB_CLINIK, DOC_CLINIK, "
@@ -47,6 +50,34 @@
     }
     vcl::TForm window{nullptr};
     Tfr_PanInsrtr* bar = nullptr;
+
+    // Clicks the button of the current state and lets the timer's tick pass.
+    void OpenState(os::FakeClock& clock) {
+        bar->rzb_move_TekSost->Click();
+        clock.AdvanceMs(800);
+    }
+    // The state view of a card, created on the given form and loaded.
+    clientcards::Tfr_teksostkart* StateOf(vcl::TForm& owner, const char* card) {
+        auto* state = new clientcards::Tfr_teksostkart(&owner);
+        state->RemoteServer = &connection;
+        state->IdKart = card;
+        state->LoadState();
+        return state;
+    }
+    // The moves of a card in the order of its history view, each as "state|doctor|cabinet"; a
+    // missing cabinet is empty text.
+    std::vector<std::string> MovesOf(vcl::TForm& owner, const char* card) {
+        auto* history = new clientcards::Tfr_histPeremKarts(&owner);
+        history->RemoteServer = &connection;
+        history->IdKart = card;
+        history->LoadHistory();
+        std::vector<std::string> rows;
+        auto& h = *history->clClHisVal;
+        for (h.First(); !h.Eof(); h.Next())
+            rows.push_back(h.FieldByName("SELF_ID_NAME").AsString() + "|" + h.FieldByName("WHODO").AsString() + "|" +
+                           (h.FieldByName("CAB_CLINIK_NAME").IsNull() ? "" : h.FieldByName("CAB_CLINIK_NAME").AsString()));
+        return rows;
+    }
 };
 
 // Gives the form's component only if it is the single one and of type T, otherwise null. One check
@@ -119,6 +150,58 @@
         clock.AdvanceMs(800);
         EXPECT_FALSE(popup.Visible());
     }
+
+    // The Tag kept by the cleared window is another button's, so the state opens over it.
+    OpenState(clock);
+    EXPECT_EQ(popup.Tag(), 101);
+    EXPECT_NE(Only<clientcards::Tfr_teksostkart>(popup), nullptr);
+    EXPECT_TRUE(popup.Visible());
+    bar->rzb_move_TekSost->Click();
+    EXPECT_EQ(popup.Tag(), 0);
+    EXPECT_FALSE(popup.Visible());
+}
+
+TEST_F(ToolbarTest, TheSameButtonOpensThePopupAnewAfterClosingIt) {
+    os::FakeClock clock;
+    os::ScopedClock scoped(clock);
+    auto& popup = *bar->PopupWindow();
+    // The second round starts from what the first close left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bar->rzb_move_TekSost->Click();
+        EXPECT_EQ(popup.Tag(), 101);
+        EXPECT_NE(Only<clientcards::Tfr_teksostkart>(popup), nullptr);
+        // Every opening waits for a full interval of its own.
+        clock.AdvanceMs(799);
+        EXPECT_FALSE(popup.Visible());
+        clock.AdvanceMs(1);
+        EXPECT_TRUE(popup.Visible());
+        EXPECT_FALSE(bar->Timer1->Enabled());
+
+        bar->rzb_move_TekSost->Click();
+        EXPECT_EQ(popup.Tag(), 0);
+        EXPECT_EQ(popup.ComponentCount(), 0);
+        EXPECT_FALSE(popup.Visible());
+    }
+}
+
+TEST_F(ToolbarTest, AfterTheStripClosedThePopupItsButtonOpensItAgain) {
+    os::FakeClock clock;
+    os::ScopedClock scoped(clock);
+    auto& popup = *bar->PopupWindow();
+    OpenState(clock);
+    auto* state = Only<clientcards::Tfr_teksostkart>(popup);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(popup.Visible());
+    state->RzPanelClose->Click();
+    EXPECT_EQ(popup.Tag(), 0);
+    EXPECT_FALSE(popup.Visible());
+
+    // Were 101 left as the Tag, this click would only close the hidden window once more.
+    OpenState(clock);
+    EXPECT_EQ(popup.Tag(), 101);
+    EXPECT_NE(Only<clientcards::Tfr_teksostkart>(popup), nullptr);
+    EXPECT_TRUE(popup.Visible());
 }
 
 TEST_F(ToolbarTest, TheTabsAndTagsOfTheButtons) {
@@ -171,18 +254,10 @@
     EXPECT_EQ(s.FieldByName("DOC_CLINIK_NAME").AsString(), "Иванова И.И.");
     EXPECT_EQ(s.FieldByName("COM").AsString(), "на приёме");
 
-    auto* history = new clientcards::Tfr_histPeremKarts(&owner);
-    history->RemoteServer = &connection;
-    history->IdKart = "K1";
-    history->LoadHistory();
-    std::vector<std::string> rows;
-    auto& h = *history->clClHisVal;
-    for (h.First(); !h.Eof(); h.Next())
-        rows.push_back(h.FieldByName("SELF_ID_NAME").AsString() + "|" + h.FieldByName("WHODO").AsString() + "|" +
-                       (h.FieldByName("CAB_CLINIK_NAME").IsNull() ? "" : h.FieldByName("CAB_CLINIK_NAME").AsString()));
+    const auto rows = MovesOf(owner, "K1");
     // The moves of 5 January at 11:00 and 10:00 come before the one of 4 January. The 10:00 move
     // has no DOC_CLINIK yet still names the doctor, so WHODO comes from IDDOCTOR. The oldest has
-    // no cabinet, which the loop turns into empty text.
+    // no cabinet, which MovesOf turns into empty text.
     EXPECT_EQ(rows, (std::vector<std::string>{"У врача|Иванова И.И.|Терапия", "Передана в кабинет|Иванова И.И.|Терапия",
                                               "В регистратуре|Иванова И.И.|"}));
 
@@ -194,6 +269,38 @@
     state->RzPanelClose->Click();
     EXPECT_EQ(owner.Tag(), 0);
     EXPECT_FALSE(owner.Visible());
+}
+
+TEST_F(ToolbarTest, TheStateIsThatOfTheCardGiven) {
+    vcl::TForm owner(nullptr);
+    auto& s = *StateOf(owner, "K2")->clSstKartCur;
+    ASSERT_EQ(s.RecordCount(), 1);
+    // None of these values is stored for K1.
+    EXPECT_EQ(s.FieldByName("SELF_ID_NAME").AsString(), "Передана в кабинет");
+    EXPECT_EQ(s.FieldByName("TAG_CLINIK_NAME").AsString(), "Северная");
+    EXPECT_EQ(s.FieldByName("COM").AsString(), "ждёт врача");
+}
+
+TEST_F(ToolbarTest, ViewsOpenedAfterAMoveShowIt) {
+    vcl::TForm first(nullptr);
+    const auto earlier = MovesOf(first, "K1");
+    ASSERT_EQ(earlier.size(), 3u);
+
+    Exec("update dbo.HH_KART_SOST set SELF_ID = 1, TAG_CLINIK = 2 where IDKART = 'K1'");
+    Exec("insert into dbo.HH_HISTORY_PETKARTS (IDKART, DT, SELF_ID, SELF_CLINIK, TAG_CLINIK, CAB_CLINIK, DOC_CLINIK, "
+         "IDDOCTOR) values ('K1', '20260107 12:00:00', 1, 1, 2, null, null, 42)");
+
+    vcl::TForm second(nullptr);
+    auto& s = *StateOf(second, "K1")->clSstKartCur;
+    ASSERT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s.FieldByName("SELF_ID_NAME").AsString(), "В регистратуре");
+    EXPECT_EQ(s.FieldByName("TAG_CLINIK_NAME").AsString(), "Северная");
+
+    // The new move stands in front, and the earlier ones follow in the order they had.
+    const auto moves = MovesOf(second, "K1");
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves.front().rfind("В регистратуре|", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(moves.begin() + 1, moves.end()), earlier);
 }
 
 TEST_F(ToolbarTest, AFailingStateIsIgnored) {
